A ZIP entry whose name is flagged as UTF-8, or whose Unicode Path field matches, can still hold bytes that are not valid UTF-8. Such a name currently comes back with U+FFFD in place of the bad bytes, so the original characters are lost and different names can look alike. Malformed UTF-8 should instead count as a failed attempt, and the remaining ways of reading the name should be tried.

`currentZipEntryName()` trusts the UTF-8 flag completely: when `kUtf8NameFlag` is set, it returns `QString::fromUtf8(name)` at once. `unicodePathName()` does the same with the field's bytes once the CRC matches. `QString::fromUtf8()` does not report failure. It substitutes U+FFFD for malformed sequences, so a wrong flag or a damaged field produces a name that looks like a success, and the later attempts are never reached. The archive code puts the result straight into `header.name`, so the damaged text travels on from there.

Take a flagged entry whose raw bytes are `63 61 66 82`. Today the result is "caf" followed by U+FFFD, and the bytes `63 61 66 81` give exactly the same text. With the stricter check, 0x82 alone is not valid UTF-8, so the flag attempt yields nothing. If no Unicode Path field matches, `fromCp437(name)` gives "café", while the second name ends in "ü" and stays distinct. The flag for a valid name such as `63 61 66 C3 A9` still leads to "café" directly.

I want one helper, `validUtf8()`, which returns an empty optional for malformed input, because both places need the same answer. Searching the decoded text for U+FFFD would be shorter, but a name may legitimately contain that character. Encoding the text again and comparing it with the input would probably reject a name that starts with a byte order mark, since decoding drops the mark. `QStringDecoder` reports errors itself, which avoids both problems. Two details matter here. It needs the `Stateless` flag, because otherwise a sequence cut off at the end, such as `61 C3`, is kept as pending state and not reported. Also, `decode()` only does its work when its result is converted to `QString`, so `hasError()` must be asked after that conversion.

In `unicodePathName()`, a malformed name should not end the search. The loop can simply move on to the next field, just as it does when the CRC differs, and it returns `std::nullopt` if nothing usable follows. For a version 1 field with the right CRC and the name bytes `C3 28`, the present result is U+FFFD and "(". Afterwards that field is skipped, and an entry without another usable field gets its raw name read as CP437. The comment above the function has to mention this second reason for ignoring a field.

There is a cost: a flagged name that is mostly good UTF-8 with one damaged byte now reads as CP437 throughout, so its intact accented letters turn into other symbols. I accept that, because every byte still shows up as a character of its own. The comment in the header says that a flagged name is UTF-8, so it should get a follow-up. Tests should pin down a flagged name with a stray byte, one with a truncated final sequence, a flagged malformed name rescued by a matching Unicode Path field, a malformed field followed by a good one, and a valid name containing a real U+FFFD.

@@ -7,6 +7,7 @@
 #include "media_ext/zip_entry_name.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
@@ -46,8 +47,22 @@
     return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
 }
 
+// The text of `bytes` if they are valid UTF-8, else nothing. QString::fromUtf8() would put U+FFFD in
+// place of the bad bytes, and the result could not be told from a good name.
+std::optional<QString> validUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError() has to come after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The UTF-8 name of an Info-ZIP Unicode Path field (version 1) whose CRC is
-// that of `rawName`; a field left over from other bytes is ignored.
+// that of `rawName`; a field left over from other bytes is ignored, and so is
+// one whose name is not valid UTF-8.
 std::optional<QString> unicodePathName(const QByteArray &extra, const QByteArray &rawName)
 {
     qsizetype at = 0;
@@ -63,8 +78,10 @@
         // One version byte and four CRC bytes come before the name: a field of size 9 holds a name
         // of 4 bytes, from data + 5.
         if (tag == kUnicodePathTag && size >= 5 && quint8(extra[data]) == 1) {
-            if (le32(extra, data + 1) == QuaCrc32().calculate(rawName))
-                return QString::fromUtf8(extra.mid(data + 5, size - 5));
+            if (le32(extra, data + 1) == QuaCrc32().calculate(rawName)) {
+                if (const std::optional<QString> text = validUtf8(extra.mid(data + 5, size - 5)))
+                    return text;
+            }
         }
         at = data + size;
     }
@@ -98,8 +115,11 @@
                                 nullptr, 0)
         != UNZ_OK)
         return QString();
-    if (info.flag & kUtf8NameFlag)
-        return QString::fromUtf8(name);
+    // The flag can be wrong: a name that is not valid UTF-8 goes on to the next steps.
+    if (info.flag & kUtf8NameFlag) {
+        if (const std::optional<QString> text = validUtf8(name))
+            return *text;
+    }
     if (const std::optional<QString> unicode = unicodePathName(extra, name))
         return *unicode;
     return fromCp437(name);
